While a copy runs, the document examiner is meant to hold at most 16 MiB of written texts, but it stops counting a batch as soon as the worker takes it. Real use can therefore reach about twice that. A few large texts also don't wake the worker, so later ones are dropped and read back from disk while it sits idle. Make the limit cover texts taken but not yet examined, start on large texts sooner, and don't spend room or work on a text replaced by a later one in the same batch. What Finish returns must stay the same.

The limit in kMostWaitingBytes promises that a worker that falls behind does not hold more texts than 16 << 20 bytes. The accounting does not keep that promise. Add raises m_waitingBytes by the size of each text it accepts, but Work sets m_waitingBytes to 0 right after it moves m_waiting into the local files vector. At that moment every one of those texts is still in memory, because each is released only after its own examination. Add then sees an empty budget and can accept another full load.

Take 32 texts of 512 KiB each, added while the worker sleeps. They come to exactly 16 MiB, so all are accepted, and the thirty-second wakes the worker. Under the present lines the count drops to 0, and Add may accept another 16 MiB while the first text is still being read, so nearly 32 MiB can be held. With the new lines the eighth text already brings the count to 4 MiB and wakes the worker. Whatever it takes stays counted until it is let go, so the total stays within 16 MiB.

The second weakness is the wake condition, which looks at the number of files alone. With texts of 1 MiB each and an idle worker, sixteen fit. The seventeenth would make 17 MiB and loses its text, and so does every further one up to the thirty-second, which finally wakes the worker. Half of that batch has to be read from disk although the worker had nothing else to do. With kBytesPerWake at a quarter of the limit, the fourth text wakes it instead. Texts can still be refused if the worker really is slower than the copy, which is what the limit is for.

The simplest repair for the first weakness would be to halve the limit, since at most two loads can exist at once. That would refuse texts even when the worker has taken nothing, and the constant would still not describe what is held. Taking a single file from the queue at a time would also give an exact count, but it gives up the batch that the worker now takes in one go. I prefer to keep the batch and give back each text's bytes when the text goes. This needs a short lock per released text on the worker's side, and entries without bytes skip it.

The order inside letGo matters. It reads the size, drops its reference to the text, and only then lowers m_waitingBytes under the mutex. The count can therefore be briefly too high, but it never claims room that the examiner still occupies. The text is a shared_ptr, so another holder may keep it alive, and that lies outside this budget. letGo must run without the worker's own lock, because it takes m_mutex itself; both of its uses come after lock.unlock().

Using m_waitingBytes in the due predicate is safe only if it is exact whenever the worker waits. The loop in Work goes on only while m_waiting is not empty, so bytes left over from a finished batch would make due true with nothing queued and end the worker early. Every entry of a batch is either superseded, and let go before the examining starts, or examined, and let go at the end of its turn. When the worker waits again, the count is therefore that of m_waiting alone. In Add the count may include texts already taken, so a notification can reach a worker that is busy, which does no harm.

A file can also be stored more than once, and the header promises that its latest examination replaces the earlier ones. Within a batch the earlier examinations are wasted, because insert_or_assign or erase for the last entry decides the result anyway. Walking the batch from the back finds the latest entry of each file, and the earlier ones release their texts before any document is read. I do this in Work rather than searching m_waiting in Add, since a long queue would make every search slower on the thread that runs the copy. The set of names holds views into the batch, so it lives in its own block and is gone before the entries are shifted or their names are moved.

The return on a requested stop leaves m_waitingBytes above zero, but the worker never waits again after that, so nothing depends on the value. A text larger than the whole limit is still refused and read from disk, as now.

A test should pin down results rather than timing. Adding one file twice with different texts must yield the examination of the second. A run of large texts that passes the limit must yield an examination for every document, provided the files are on disk. The peak of held bytes is private to the class, so it probably has to be checked by review.

@@ -1,5 +1,7 @@
 #include "report/documentexaminer.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace tw {
@@ -9,9 +11,18 @@
 // The worker is woken for this many files at once: one wake for each stored file costs the
 // engine's thread more than the examining saves.
 constexpr std::size_t kFilesPerWake = 32;
-// A worker that falls behind does not hold more texts than this in memory: the files written
-// meanwhile are read from disk when their turn comes.
+// The texts waiting and those the worker has taken but not examined yet are held up to this much
+// together: a file whose text does not fit is read from disk when its turn comes.
 constexpr std::size_t kMostWaitingBytes = 16 << 20;
+// Fewer files wake the worker too once their texts come to this much, so that large ones are
+// being examined well before there is no room left for the next.
+constexpr std::size_t kBytesPerWake = kMostWaitingBytes / 4;
+
+// What a written text takes of that room; nothing when none is given.
+std::size_t BytesOf(const WrittenText &written)
+{
+    return written.text ? written.text->size() : 0;
+}
 
 } // namespace
 
@@ -31,11 +42,11 @@
     bool wake = false;
     {
         const std::scoped_lock lock(m_mutex);
-        if (written.text && m_waitingBytes + written.text->size() > kMostWaitingBytes)
+        if (written.text && m_waitingBytes + BytesOf(written) > kMostWaitingBytes)
             written = {};
-        m_waitingBytes += written.text ? written.text->size() : 0;
+        m_waitingBytes += BytesOf(written);
         m_waiting.push_back({std::move(below), std::move(written)});
-        wake = m_waiting.size() >= kFilesPerWake;
+        wake = m_waiting.size() >= kFilesPerWake || m_waitingBytes >= kBytesPerWake;
     }
     if (wake)
         m_added.notify_one();
@@ -56,11 +67,33 @@
 void DocumentExaminer::Work(const std::stop_token &stop)
 {
     std::unique_lock lock(m_mutex);
-    const auto due = [this] { return m_waiting.size() >= kFilesPerWake || m_finishing; };
+    // The worker waits with nothing taken: the bytes counted then are those of m_waiting alone.
+    const auto due = [this] {
+        return m_waiting.size() >= kFilesPerWake || m_waitingBytes >= kBytesPerWake || m_finishing;
+    };
+    // Drops a text taken, then gives its room back to Add; called without the lock.
+    const auto letGo = [this](WrittenText &written) {
+        const std::size_t bytes = BytesOf(written);
+        written = {};
+        if (bytes == 0)
+            return;
+        const std::scoped_lock counting(m_mutex);
+        m_waitingBytes -= bytes;
+    };
     while (m_added.wait(lock, stop, due) && !m_waiting.empty()) {
         std::vector<Waiting> files = std::exchange(m_waiting, {});
-        m_waitingBytes = 0;
         lock.unlock();
+        {
+            // Of a file added more than once only the latest counts: the earlier ones go first.
+            std::unordered_set<std::string_view> seen;
+            for (auto each = files.rbegin(); each != files.rend(); ++each) {
+                if (seen.insert(each->file).second)
+                    continue;
+                letGo(each->written);
+                each->file.clear();
+            }
+        }
+        std::erase_if(files, [](const Waiting &each) { return each.file.empty(); });
         for (Waiting &each : files) {
             if (stop.stop_requested())
                 return;
@@ -69,7 +102,7 @@
                 m_examined.insert_or_assign(std::move(each.file), std::move(*examined));
             else
                 m_examined.erase(each.file);
-            each.written = {}; // a text examined is let go at once
+            letGo(each.written); // a text examined is let go at once
         }
         lock.lock();
     }
